The blueprint folder can hold more than plain files: a subfolder or symbolic link may carry a blueprint's suffix, and a plain file may stand where a folder is expected. The tests barely pin down what happens then, although a mistake could overwrite or delete a file outside the folder. Please cover such entries for listing and lookup, adding and copying, deleting, choosing the blueprint folder, and listing local backups. Also check that a refused addition, or a copy whose source is missing, leaves no entry behind. Existing checks stay as they are, and the program itself does not change.

The functions under test work on a real folder, and a real folder holds more than regular files. Their header promises something about this in several places. `list_blueprints` returns regular files of any extension, `existing_file` returns the path of a regular file or none, `delete_blueprint` deletes the one regular file of that name, and `list_local_backups` leaves out links. These promises concern the kind of an entry, and I want tests that vary the kind deliberately.

The risk is greatest with symbolic links. If an addition wrote through a link, it would replace the content of a file outside the blueprint folder. The returned name alone would not reveal this, because the damage lies elsewhere. So a test has to read the link's target afterwards and not only compare `saved_as`.

There is also a gap in what the tests can observe. The helper just above the end of the unnamed namespace returns names that come from `list_blueprints`, and that function filters out links and subfolders. A stray link or folder would therefore be invisible to it. I need a second view that does not depend on the code under test, so `entries_in` reads the folder with `std::filesystem::directory_iterator` and reports whatever is there.

I return a `std::set` from `entries_in` because a directory iterator gives no fixed order. The set sorts the names, so `ElementsAre` can compare them and a snapshot taken before an operation can be compared with one taken after it. This needs the `<set>` header. Sorting a vector would work as well, but it would need `<algorithm>` and one more step for no gain.

The second helper, `make_link`, takes both names relative to the temporary folder. It accepts a target that does not exist, because `std::filesystem::create_symlink` does not check the target. That gives me dangling links for the listing and deleting tests without any further setup.

For listing, I put six entries into one folder: two regular files, a subfolder called `folder.sbp`, and links to a file, to a folder and to nothing. `entries_in` must show all six, which proves that the setup is what I think it is. `names_in` must show `notes.txt` and `plain.sbp` only. The text file matters as much as the links, since it shows that the suffix plays no part in listing. `existing_file` must agree with the listing for every one of the six names.

For adding, the useful example is a link called `link.sbp` that points to `outside.sbp`, whose content is "keep me". The name is in use, so `free_name` must give `link_20240501_183000.sbp`, and `add_blueprint` must save under that name. Afterwards `outside.sbp` must still read "keep me" and `link.sbp` must still be a link. The present tests around this place do not ask that question. An implementation that opened the link and wrote "two" into its target would now be caught by the read of `outside.sbp`.

A subfolder called `folder.sbp` is the second example. It cannot be overwritten by a file, but a check that looked only for regular files would call the name free, and the write would then fail. The test expects `folder_20240501_183000.sbp` and a successful result, so it pins down that the name search counts folders too. I leave out a dangling link here, because the header does not say whether a name held by such a link counts as free. I prefer not to pin down something that is only a guess.

`copy_blueprint` is a separate entry point, so it gets its own case. Its source is also called `link.sbp`, and by then the stamped name belongs to the file added just before. The expected name is therefore `link_20240501_183000_2.sbp`, with "three" as its content. The target of the link is read after the copy, so this one check covers both the addition and the copy.

The same test then tries operations that must not succeed: the names `folder.sbp/new.sbp`, `.` and `..`, and a copy from a source that does not exist. None of the three names is a plain file name, and the first would lead into an existing subfolder. The list of entries must be the same as before these attempts. This is where `entries_in` pays off, since a leftover of any kind would show up in it.

For deleting, the links point outside the folder, to a file inside the folder, and to nothing, and the subfolder again has a blueprint suffix. I expect `DeleteOutcome::not_found` for all four names. The header describes deletion in terms of a regular file of that name, and here there is none. Removing only the link would do less harm than removing its target, but it would still contradict the header, so the unchanged list of entries is checked along with the contents. After that, `own.sbp` itself is deleted, and the link `in.sbp` that pointed to it must remain.

The folder choice has the reverse problem: a plain file may stand where a folder is expected. The header says that the configured path counts when it names an existing folder. So `chosen.txt` must be passed over in favour of the typed field, and in favour of the root when the field is empty. In the root, a plain file called `World` must neither count as a subfolder nor be returned as the folder of the session `World`. With `Other` as the only real subfolder the result is `Other`, and with `Third` beside it the result is the root. The session name `Third/deep` is not a plain name, so it must give the root although that folder exists.

For backups, I extend the existing test instead of building a second tree, because its settings already name locations that work. The new names are derived from a backup that was just listed, with the year 2025 changed to 2026 for a link and to 2027 for a plain file. They therefore have the right form, and either would become the first result if it were accepted. The count must remain three and the first name must stay the same. Afterwards I point the enabled locations at a missing folder and at the plain file, and the result must be empty.

None of this changes the program, and the checks that exist keep their values. The expectations rest on the header's wording and on ordinary file system behaviour. The one I infer rather than read there is `not_found` for a link, and `existing_file` returning none for anything but a regular file makes that outcome the probable one. I keep the new cases in tests of their own for blueprints, so a failure names the kind of operation that went wrong.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <set>
 
 #include "core/backup_list.h"
 #include "core/blueprint_files.h"
@@ -34,6 +35,21 @@
         names.push_back(file.name);
     }
     return names;
+}
+
+// Everything directly in the folder, subfolders and symbolic links included. names_in shows only
+// what list_blueprints lets through, so a stray entry could hide from it.
+std::set<std::string> entries_in(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.insert(entry.path().filename().string());
+    }
+    return entries;
+}
+
+// Both names are relative to the test's folder. The target may be a file, a folder or missing.
+void make_link(const TempDir& dir, const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(dir.file(target), dir.file(name));
 }
 
 }  // namespace
@@ -112,6 +128,29 @@
     EXPECT_EQ(existing_file(folder, "../B.sbp"), dir.file("bp/B.sbp"));
 }
 
+// A folder or a link may carry the suffix of a blueprint, and a plain file may lack it. Listing and
+// lookup go by the kind of the entry alone.
+TEST(BlueprintFiles, TheKindOfAnEntryDecidesNotItsSuffix) {
+    TempDir dir;
+    dir.write("bp/plain.sbp", "x");
+    dir.write("bp/notes.txt", "x");
+    dir.write("bp/folder.sbp/inner.sbp", "x");
+    dir.write("elsewhere/far.sbp", "x");
+    make_link(dir, "bp/plain.sbp", "bp/near.sbp");
+    make_link(dir, "elsewhere", "bp/away.sbp");
+    make_link(dir, "gone.sbp", "bp/dangling.sbp");
+    const std::string folder = dir.file("bp");
+    EXPECT_THAT(entries_in(folder), ElementsAre("away.sbp", "dangling.sbp", "folder.sbp", "near.sbp",
+                                                "notes.txt", "plain.sbp"));
+    EXPECT_THAT(names_in(folder), ElementsAre("notes.txt", "plain.sbp"));
+    for (const char* found : {"notes.txt", "plain.sbp"}) {
+        EXPECT_EQ(existing_file(folder, found), dir.file(std::string("bp/") + found)) << found;
+    }
+    for (const char* refused : {"away.sbp", "dangling.sbp", "folder.sbp", "near.sbp"}) {
+        EXPECT_FALSE(existing_file(folder, refused)) << refused;
+    }
+}
+
 TEST(BlueprintFiles, AddingNeverReplacesAFile) {
     TempDir dir;
     const std::string folder = dir.path();
@@ -158,6 +197,48 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(dir.file(copied.saved_as))).lastModified(), kNow.addDays(-3));
 }
 
+// A name is taken by whatever carries it. Writing through the link would change a file outside the
+// folder, so its target is read again at the end.
+TEST(BlueprintFiles, AddingStepsAsideForFoldersAndLinks) {
+    TempDir dir;
+    dir.write("outside.sbp", "keep me");
+    dir.write("bp/folder.sbp/inner.sbp", "inner");
+    make_link(dir, "outside.sbp", "bp/link.sbp");
+    const std::string folder = dir.file("bp");
+    EXPECT_EQ(free_name(folder, "folder.sbp", kNow), "folder_20240501_183000.sbp");
+    EXPECT_EQ(free_name(folder, "link.sbp", kNow), "link_20240501_183000.sbp");
+
+    const AddResult beside_folder = add_blueprint(folder, "folder.sbp", "one", kNow);
+    ASSERT_TRUE(beside_folder.ok) << beside_folder.error;
+    EXPECT_EQ(beside_folder.saved_as, "folder_20240501_183000.sbp");
+    EXPECT_EQ(dir.read("bp/folder_20240501_183000.sbp"), "one");
+    const AddResult beside_link = add_blueprint(folder, "link.sbp", "two", kNow);
+    ASSERT_TRUE(beside_link.ok) << beside_link.error;
+    EXPECT_EQ(beside_link.saved_as, "link_20240501_183000.sbp");
+    EXPECT_EQ(dir.read("bp/link_20240501_183000.sbp"), "two");
+
+    // The copy finds both the link and the file added just now in its way.
+    dir.write("source/link.sbp", "three");
+    const AddResult copied = copy_blueprint(folder, dir.file("source/link.sbp"), kNow);
+    ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(copied.saved_as, "link_20240501_183000_2.sbp");
+    EXPECT_EQ(dir.read("bp/link_20240501_183000_2.sbp"), "three");
+
+    EXPECT_EQ(dir.read("outside.sbp"), "keep me");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("bp/link.sbp")));
+
+    // What is refused or fails leaves no entry of any kind behind.
+    const std::set<std::string> before = entries_in(folder);
+    for (const char* refused : {"folder.sbp/new.sbp", ".", ".."}) {
+        EXPECT_FALSE(add_blueprint(folder, refused, "x", kNow).ok) << refused;
+    }
+    const AddResult no_source = copy_blueprint(folder, dir.file("source/missing.sbp"), kNow);
+    EXPECT_FALSE(no_source.ok);
+    EXPECT_FALSE(no_source.error.empty());
+    EXPECT_EQ(entries_in(folder), before);
+    EXPECT_THAT(entries_in(dir.file("bp/folder.sbp")), ElementsAre("inner.sbp"));
+}
+
 TEST(BlueprintFiles, DeleteNeverLeavesTheFolder) {
     TempDir dir;
     dir.write("victim.sbp", "keep me");
@@ -180,6 +261,30 @@
     EXPECT_EQ(deleted.name, "own.sbp");
     EXPECT_FALSE(TempDir::exists(dir.file("bp/own.sbp")));
     EXPECT_EQ(delete_blueprint(folder, "own.sbp").outcome, DeleteOutcome::not_found);
+}
+
+// Neither a link nor its target is deleted, wherever the link points, and neither is a folder.
+TEST(BlueprintFiles, DeleteLeavesLinksAndFoldersAlone) {
+    TempDir dir;
+    dir.write("victim.sbp", "keep me");
+    dir.write("bp/own.sbp", "mine");
+    dir.write("bp/folder.sbp/inner.sbp", "inner");
+    make_link(dir, "victim.sbp", "bp/out.sbp");
+    make_link(dir, "bp/own.sbp", "bp/in.sbp");
+    make_link(dir, "gone.sbp", "bp/dangling.sbp");
+    const std::string folder = dir.file("bp");
+    const std::set<std::string> before = entries_in(folder);
+    for (const char* name : {"out.sbp", "in.sbp", "dangling.sbp", "folder.sbp"}) {
+        EXPECT_EQ(delete_blueprint(folder, name).outcome, DeleteOutcome::not_found) << name;
+    }
+    EXPECT_EQ(entries_in(folder), before);
+    EXPECT_EQ(dir.read("victim.sbp"), "keep me");
+    EXPECT_EQ(dir.read("bp/own.sbp"), "mine");
+    EXPECT_EQ(dir.read("bp/folder.sbp/inner.sbp"), "inner");
+
+    // Deleting the file itself works, and the link to it stays behind.
+    EXPECT_EQ(delete_blueprint(folder, "own.sbp").outcome, DeleteOutcome::deleted);
+    EXPECT_THAT(entries_in(folder), ElementsAre("dangling.sbp", "folder.sbp", "in.sbp", "out.sbp"));
 }
 
 TEST(BlueprintFolder, ChoiceOrderAndTheSessionsSubfolder) {
@@ -210,6 +315,26 @@
     // The folder exists beside the root, so it is the form of the name that rules it out, not a
     // failed lookup.
     EXPECT_EQ(blueprint_dir({"", "", root, "../escape"}), root);
+}
+
+TEST(BlueprintFolder, PlainFilesAreNotTakenForFolders) {
+    TempDir dir;
+    const std::string root = dir.file("blueprints");
+    // The setting names something that exists but is no folder, so the next choice applies.
+    dir.write("chosen.txt", "");
+    EXPECT_EQ(blueprint_dir({dir.file("chosen.txt"), "typed", root, ""}), "typed");
+    EXPECT_EQ(blueprint_dir({dir.file("chosen.txt"), "", root, ""}), root);
+
+    // A file with the session's name is not its subfolder, and it does not count as one either.
+    dir.write("blueprints/World", "");
+    EXPECT_EQ(blueprint_dir({"", "", root, "World"}), root);
+    dir.write("blueprints/Other/a.sbp", "");
+    EXPECT_EQ(blueprint_dir({"", "", root, "World"}), root + "/Other");
+    dir.write("blueprints/Third/deep/b.sbp", "");
+    EXPECT_EQ(blueprint_dir({"", "", root, "World"}), root);
+    EXPECT_EQ(blueprint_dir({"", "", root, "Third"}), root + "/Third");
+    // This folder exists, but the name leads through another one.
+    EXPECT_EQ(blueprint_dir({"", "", root, "Third/deep"}), root);
 }
 
 // The folder name gives the time of a backup and decides the order. Left out are the partial
@@ -241,4 +366,23 @@
     // Taken from the folder name, since the files themselves were written just now.
     EXPECT_EQ(backups[2].made, QDateTime(QDate(2025, 1, 1), QTime(10, 0)));
     EXPECT_TRUE(list_local_backups(Json::object()).empty());
-}
+
+    // A link to a real backup and a plain file are left out too. Their names have the right form
+    // and later years, so either would come first if it slipped in.
+    std::string linked = backups[0].name;
+    linked.replace(linked.find("2025"), 4, "2026");
+    std::string plain = backups[0].name;
+    plain.replace(plain.find("2025"), 4, "2027");
+    make_link(dir, "one/" + backups[0].name, "one/" + linked);
+    dir.write("two/" + plain, "not a folder");
+    const std::vector<LocalBackup> again = list_local_backups(settings);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].name, backups[0].name);
+
+    // An enabled location that is missing or is itself a plain file holds no backups.
+    Json no_folders = settings;
+    no_folders["backup_locations"][0]["path"] = dir.file("missing");
+    no_folders["backup_locations"][1]["path"] = dir.file("two/" + plain);
+    no_folders["backup_locations"][2]["path"] = dir.file("missing");
+    EXPECT_TRUE(list_local_backups(no_folders).empty());
+}
